The GCM tests say little about additional authenticated data. The fresh-wrapper reference encryption cannot take any, so the test that reuses one wrapper over many records runs every record without it. The tamper test likewise covers only the tag, the ciphertext and the IV. A record's authenticated data should matter in both tests. A reused wrapper must match a fresh one when records with and without such data alternate. Decryption must be refused, with its log line and no plaintext, when the data is altered, left out or supplied where there was none. Existing checks stay.

The gap starts in gcmEncrypt. It initialises a fresh AESWrapper in GCM mode, finishes the message, and returns the ciphertext and the tag, but it has no way to accept additional authenticated data. gcmDecrypt, which follows it, already takes an optional aad and passes it to addAuthData. A test that wants a sealed record with authenticated data therefore has to write out the encryption itself, as GcmKnownAnswers does, and a test that uses the helper goes without.

The reuse test shows why this matters. Each Step holds a key, an IV, a direction and a badTag flag, and the reused wrapper is compared with what gcmEncrypt returns. The steps named "new IV" and "after the bad tag" repeat the previous key and direction, so they take the IV-only path. That is the place where authenticated data from the previous record could wrongly count towards the next tag. No step supplies any such data, so the present comparison cannot notice it.

I give gcmEncrypt a trailing aad parameter that defaults to an empty string, the same form gcmDecrypt uses. It calls addAuthData after init and before finishGCMEncrypt, which is the order the wrapper asks for. Calls with five arguments keep their meaning. They now pass an empty view to addAuthData, and gcmDecrypt already does the same by default, so I expect no different result from them. A second helper for records with authenticated data would only duplicate the body.

The known-answer loop can then use the helper instead of its own encryption. This is more than a tidy-up: the published ciphertexts and tags now check the same function that supplies the reference results elsewhere, including its handling of aad. The helper's ASSERT macros return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused init still ends the test there, as it does today. The two hex comparisons keep their expected values and only read from strings instead of buffers.

In the reuse test I give Step an aad field and use two lengths, 5 and 20 bytes, one shorter and one longer than a 16-byte block. The order of the steps matters more than the lengths. "encrypt" carries 5 bytes and "new IV" carries none; "bad tag" carries 20 bytes and "after the bad tag" carries none. All three IV-only steps ("bad tag" is the third, and follows "decrypt" with its 5 bytes) thus follow a record that had authenticated data, and one of them follows a failed final step as well.

Take "new IV" as an example. Today the record before it has no authenticated data, so its expected tag and the reused wrapper's tag would agree even if the wrapper kept such data between records. With the new steps, the previous record authenticates five 'h' characters, and the reference for "new IV" is computed by a fresh wrapper with an empty aad. If those five bytes were still counted, the ciphertexts would agree but the tags would differ, and the comparison of tag with expectedTag would fail. On the decrypt side, the same fault would make finish return false where true is expected.

The tamper test has three cases: tag, ciphertext and IV, each with one bit flipped. I keep them as they are, with an empty aad, and seal the same plaintext a second time with the text "record header" as authenticated data. In GCM the authenticated data enters the tag and not the ciphertext, so with the same key and IV the second ciphertext must equal the first while the tag must differ. I check both, and I check that this record decrypts with its own data, so that the later refusals have a known-good starting point.

Three cases follow from that record. One flips a bit in the third character of "record header", one leaves the data out, and one offers the data with the tag of the record that had none. Under the present code the call to gcmDecrypt passes no aad, so none of these can be expressed. With the new field, each must return false, leave out empty instead of "unchanged", and write exactly one WARN line. Those checks already exist in the loop body and apply to the new cases without modification.

That last check forces one more adjustment. The test resets the rate limits once at the start, and a RateLimitedLine lets five lines per site through in a window of 60 seconds. All refusals probably come from the same site in process, so the sixth case would find its line held back and the count would be 0 instead of 1. I move the reset into the loop, which lets each case start with a fresh limit and keeps the check independent of the number of cases.

I considered leaving out the case where data is added, which would keep the count at five and the single reset in place. That would make the test depend on the exact burst size, and it would lose the one mismatch where the sealed record had no data at all. The test's name stays, since someone may select it with a filter, and its three original cases are still there. The wrapper itself needs no change for any of this.

@@ -47,12 +47,13 @@
 // 12 bytes, the IV length the GCM mode requires.
 const std::string kIv12 = fromHex("101112131415161718191a1b");
 
-// Encrypts with GCM and returns ciphertext and tag.
+// Encrypts with GCM, authenticating aad as well, and returns ciphertext and tag.
 void gcmEncrypt(const std::string& key, const std::string& iv, const std::string& plain,
-                std::string& cipher, std::string& tag) {
+                std::string& cipher, std::string& tag, const std::string& aad = std::string()) {
     // ASSERT macros return from the enclosing function, which is why this helper returns void.
     AESWrapper aes(AESContext::GCM);
     ASSERT_TRUE(aes.init(AESWrapper::Encrypt, view(key), view(iv)));
+    ASSERT_TRUE(aes.addAuthData(view(aad)));
     GUniqueBuf out, t;
     ASSERT_TRUE(aes.finishGCMEncrypt(out, t, plain.data(), plain.size()));
     cipher = str(out);
@@ -157,13 +158,11 @@
         SCOPED_TRACE(c.name);
         const std::string key = fromHex(c.key), iv = fromHex(c.iv), plain = fromHex(c.plain),
                           aad = fromHex(c.aad);
-        AESWrapper enc(AESContext::GCM);
-        ASSERT_TRUE(enc.init(AESWrapper::Encrypt, view(key), view(iv)));
-        ASSERT_TRUE(enc.addAuthData(view(aad)));
-        GUniqueBuf cipher, tag;
-        ASSERT_TRUE(enc.finishGCMEncrypt(cipher, tag, plain.data(), plain.size()));
-        EXPECT_EQ(toHex(cipher.chars(), static_cast<std::size_t>(cipher.size())), c.cipher);
-        EXPECT_EQ(toHex(tag.chars(), static_cast<std::size_t>(tag.size())), c.tag);
+        // Through the helper, so the reference results it gives other tests rest on these answers.
+        std::string cipher, tag;
+        ASSERT_NO_FATAL_FAILURE(gcmEncrypt(key, iv, plain, cipher, tag, aad));
+        EXPECT_EQ(toHex(cipher.data(), cipher.size()), c.cipher);
+        EXPECT_EQ(toHex(tag.data(), tag.size()), c.tag);
 
         std::string back;
         EXPECT_TRUE(gcmDecrypt(key, iv, fromHex(c.tag), fromHex(c.cipher), back, aad));
@@ -216,24 +215,34 @@
         bool encrypt;
         std::string key;
         std::string iv;
+        std::string aad;
         bool badTag;
     };
+    // Authenticated data shorter and longer than one block.
+    const std::string aad5(5, 'h'), aad20(20, 'h');
     // "new IV" and "after the bad tag" repeat the previous key and direction, so they take the
     // IV-only path; the other steps change key or direction and need a full rekey.
+    // Both IV-only steps have no authenticated data but follow a record that had some, so data
+    // kept from the last record would show in their tags.
     const Step steps[] = {
-        {"encrypt", true, kKey, kIv12, false},      {"new IV", true, kKey, iv2, false},
-        {"new key", true, key2, kIv12, false},      {"decrypt", false, key2, kIv12, false},
-        {"bad tag", false, key2, iv2, true},        {"after the bad tag", false, key2, iv2, false},
-        {"old key again", false, kKey, iv2, false}, {"encrypt again", true, kKey, iv2, false},
+        {"encrypt", true, kKey, kIv12, aad5, false},
+        {"new IV", true, kKey, iv2, "", false},
+        {"new key", true, key2, kIv12, aad20, false},
+        {"decrypt", false, key2, kIv12, aad5, false},
+        {"bad tag", false, key2, iv2, aad20, true},
+        {"after the bad tag", false, key2, iv2, "", false},
+        {"old key again", false, kKey, iv2, aad20, false},
+        {"encrypt again", true, kKey, iv2, "", false},
     };
     AESWrapper reused(AESContext::GCM);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::string expectedCipher, expectedTag;
         // A fresh wrapper's result is the reference the reused one must match.
-        gcmEncrypt(step.key, step.iv, plain, expectedCipher, expectedTag);
+        gcmEncrypt(step.key, step.iv, plain, expectedCipher, expectedTag, step.aad);
         if (step.encrypt) {
             ASSERT_TRUE(reused.init(AESWrapper::Encrypt, view(step.key), view(step.iv)));
+            ASSERT_TRUE(reused.addAuthData(view(step.aad)));
             GUniqueBuf out, tag;
             ASSERT_TRUE(reused.finishGCMEncrypt(out, tag, plain.data(), plain.size()));
             EXPECT_EQ(str(out), expectedCipher);
@@ -245,6 +254,7 @@
             // Keeps the bad tag's WARN line off the console.
             NS_CORE::testing::LogRecorder logs;
             ASSERT_TRUE(reused.initGCMDecrypt(view(step.key), view(step.iv), view(tag)));
+            ASSERT_TRUE(reused.addAuthData(view(step.aad)));
             GUniqueBuf out;
             // initGCMDecrypt succeeds even with a wrong tag; only the final step finds the
             // mismatch.
@@ -296,8 +306,6 @@
 }
 
 TEST(AESWrapper, GcmRefusesTamperedTagCiphertextAndIv) {
-    // Each refusal below expects its line: none may be held back by earlier tests' lines.
-    NS_UTL::RateLimitedLine::resetAll();
     // A known-good round trip first, so the failures below come from the tampering alone.
     const std::string plain = "the record body, counter included";
     std::string cipher, tag;
@@ -306,22 +314,39 @@
     ASSERT_TRUE(gcmDecrypt(kKey, kIv12, tag, cipher, back));
     EXPECT_EQ(back, plain);
 
+    // The same record with authenticated data: it changes the tag but not the ciphertext.
+    const std::string aad = "record header";
+    std::string aadCipher, aadTag;
+    gcmEncrypt(kKey, kIv12, plain, aadCipher, aadTag, aad);
+    EXPECT_EQ(aadCipher, cipher);
+    EXPECT_NE(aadTag, tag);
+    ASSERT_TRUE(gcmDecrypt(kKey, kIv12, aadTag, aadCipher, back, aad));
+    EXPECT_EQ(back, plain);
+
     struct Case {
         const char* what;
-        std::string iv, tag, cipher;
+        std::string iv, tag, cipher, aad;
     } cases[] = {
-        {"tag", kIv12, tag, cipher},
-        {"ciphertext", kIv12, tag, cipher},
-        {"iv", kIv12, tag, cipher},
-    };
-    // Each case changes one input by one bit: the tag, a ciphertext byte, or the IV.
+        {"tag", kIv12, tag, cipher, ""},
+        {"ciphertext", kIv12, tag, cipher, ""},
+        {"iv", kIv12, tag, cipher, ""},
+        {"authenticated data", kIv12, aadTag, cipher, aad},
+        {"authenticated data left out", kIv12, aadTag, cipher, ""},
+        {"authenticated data added", kIv12, tag, cipher, aad},
+    };
+    // The first four cases change one input by one bit: the tag, a ciphertext byte, the IV, or
+    // the authenticated data. The last two pair a tag with the other record's data.
     cases[0].tag[5] ^= 0x01;
     cases[1].cipher[7] ^= 0x80;
     cases[2].iv[0] ^= 0x01;
+    cases[3].aad[2] ^= 0x04;
     for (const Case& c : cases) {
+        // Each refusal expects its line: none may be held back by the lines of earlier cases or
+        // tests.
+        NS_UTL::RateLimitedLine::resetAll();
         NS_CORE::testing::LogRecorder logs;
         std::string out = "unchanged";
-        EXPECT_FALSE(gcmDecrypt(kKey, c.iv, c.tag, c.cipher, out)) << c.what;
+        EXPECT_FALSE(gcmDecrypt(kKey, c.iv, c.tag, c.cipher, out, c.aad)) << c.what;
         EXPECT_EQ(out, "") << c.what;  // no unauthenticated plaintext reaches the caller
         // The text before the formatted part is the log's prefix for the method that wrote it.
         EXPECT_EQ(logs.count(NS_CORE::LOG_WARN,
